The steps that end a service are written out several times in the service record. Three limit actions each print an error line and end the process. Two places report STOPPED only if it has not gone out yet, two stop the progress reports, and two turn seconds into a limit's milliseconds. The copies already differ in small ways, so a correction to one can easily miss the others. Please state each of these steps once and have every present user share it. Printed lines, reported states and codes, exit codes, time limits and the order of steps must stay as they are.

The record has several ways to end a service: the run returns, "Stop Timeout" passes, a failed service does not leave in time, or a limit outlives the record. Each way is written out in full where it happens, although they are built from the same four steps. I want each step stated once, with the orderings that matter kept exactly as they are.

The first step is what a limit does when it passes. The destructor's replacement action, the action in startFailedEndLimit and the body of endStopThatTookTooLong all call printBeforeTheEnd and later end the process with static_cast<UINT>(-1). The order matters, because nothing can be printed once the process has gone. The exit code is repeated three times with nothing that says the three belong together.

These three are not identical, though. The destructor calls endThisProcess directly, since its action must not touch the record or its port once the record has gone. The other two go through port_.endProcess, which a test can replace with a recorder. endStopThatTookTooLong also reports STOPPED between the line and the end. So the shared function, endByLimit, takes the launcher, the line and a callable that receives the exit code.

With that shape the destructor passes endThisProcess itself, and its lambda still captures only the launcher reference and the line. The failed-end action passes a small lambda that forwards the code to the port. The "Stop Timeout" action passes a lambda that first reports STOPPED and then calls the port. The sequence of line, report and end is therefore unchanged in all three, and the exit code stands in one place.

The second step is reporting STOPPED once. runService takes lock_, returns if currentState is already kStopped, and otherwise calls setStopped and reportLocked. endStopThatTookTooLong does the same with the condition inverted and End::StopTimedOut. The two are the opposite sides of one race, so whichever gets the lock first decides which code the manager sees, and the loser must stay silent. That rule is better read in one function than inferred from two blocks.

The natural home for it would be a private member function, but that needs a declaration in the header, and I want to keep the class declaration as it is. A file-local function can do the job if it receives the mutex, the status and a callable for the report. The members pass a lambda that calls reportLocked, which is allowed because a lambda written inside a member function has that member's access.

The shared function returns false only when STOPPED was already there. It deliberately does not return what reportLocked says. Today runService ignores a refused report and goes on to the check for MainThrew and DetachFailed, so a failed service still gets its limit even if the manager did not take the status. If I returned the result of the report, a refusal would skip that limit, which would be a change of behaviour.

The third step is ending the progress reports. runService sets runEnded_, copies the thread handle under lock_, because a stop request may be creating the thread at that moment, and waits after releasing the lock. The destructor sets the same event but reads progressThread_ without the lock. I take the careful version for both. In the destructor this only adds a short acquisition of a mutex, and the destructor holds no other lock of the record there.

The wait itself must stay outside the lock. The progress thread takes lock_ for each report, so waiting for it with the mutex held could deadlock. The shared function therefore keeps the inner scope around the handle copy and waits after it. The destructor calls it after setAction, as it does now, so a limit action that is still running has finished with the record before the destructor asks for the lock.

The fourth step is converting seconds to the milliseconds a limit counts. startStopLimit multiplies by 1000ULL and caps the product at INFINITE - 1. failedEndLimitSeconds caps the seconds at (INFINITE - 1) / 1000, and its caller multiplies afterwards. Both express the same bound, namely that a count must fit a DWORD and must not be INFINITE, so I give the bound a name and let limitMs do the conversion for both.

I keep the cap on seconds in failedEndLimitSeconds, since the error line states that number. With a "Stop Timeout" of 5000000 seconds, the first limit computes 5000000000 ms and starts with 4294967294. The failed-end limit uses 4294967 seconds, names that figure in its line and starts with 4294967000 ms. After the change limitMs(5000000) is still 4294967294 and limitMs(4294967) is still 4294967000, so both results hold.

Ordinary values are simpler. With 10 seconds configured, both limits count 10000 ms before and after. With 0, startStopLimit still passes 0, which StopLimit::start treats as no limit, while a failed service still gets 30 seconds, that is 30000 ms. limitMs takes an unsigned long long, so even the largest 32-bit setting cannot overflow in the multiplication before the cap applies.

I considered one function that does everything at the end: line, STOPPED and process end. It would be wrong for startFailedEndLimit. That limit starts after STOPPED was sent, and if the manager had refused it, the record would be back at the last accepted state. A second attempt there would then report StopTimedOut for a run that failed with its own code. Separate steps, combined by each caller, avoid that.

Since nothing observable should move, existing tests of the record should pass unchanged. The cases worth pinning down are those around the races: a limit that passes before the run returns must give one STOPPED report with code 2, and a run that returned first must keep its own code when the limit passes later. A failed run should end the process with static_cast<UINT>(-1) after its line, and destroying a record after a stop request should return only once the progress thread has left.

@@ -34,6 +34,14 @@
     WaitForSingleObject(printed->get(), kStopTimedOutLineMs);
 }
 
+// What every limit does when it passes: its error line first, since nothing can be printed later, then
+// the end of the process. `endProcess` gets the exit code; it may still report something before it ends.
+template <typename EndProcess>
+void endByLimit(Launcher& launcher, const std::wstring& line, EndProcess endProcess) {
+    printBeforeTheEnd(launcher, line);
+    endProcess(static_cast<UINT>(-1));
+}
+
 std::wstring stopTimedOutText(Launcher& launcher) {
     return TextFormat::format(launcher.errors().text(LauncherText::StopTimedOut), {launcher.config().stopTimeoutSeconds});
 }
@@ -42,10 +50,41 @@
 // otherwise a recovery action could start a second engine beside one that still holds its port and files.
 constexpr unsigned long kFailedEndLimitSeconds = 30;
 
+// The longest count a limit can be given: INFINITE itself would never pass.
+constexpr unsigned long long kLongestLimitMs = INFINITE - 1;
+
+unsigned long limitMs(unsigned long long seconds) {
+    return static_cast<unsigned long>(std::min<unsigned long long>(seconds * 1000, kLongestLimitMs));
+}
+
+// Whole seconds, cut to what a limit can count: the error line names them.
 unsigned long failedEndLimitSeconds(const Launcher& launcher) {
     const unsigned long long set = launcher.config().stopTimeoutSeconds;
-    return set > 0 ? static_cast<unsigned long>(std::min<unsigned long long>(set, (INFINITE - 1) / 1000))
+    return set > 0 ? static_cast<unsigned long>(std::min<unsigned long long>(set, kLongestLimitMs / 1000))
                    : kFailedEndLimitSeconds;
+}
+
+// STOPPED goes out once: the end of the run and "Stop Timeout" may both come to it, and the first one's
+// code stands. False when it had gone out already; a report the manager refused still gives true.
+template <typename Report>
+bool reportStoppedOnce(std::mutex& lock, ServiceStatusValues& status, ServiceStatus::End end, Report report) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (status.currentState == ServiceStatus::kStopped) return false;
+    ServiceStatus::setStopped(status, end);
+    report();
+    return true;
+}
+
+// Ends the stop-pending reports: on return their thread, if a stop request started one, has left.
+void endProgressReports(std::mutex& lock, const Win::UniqueHandle& runEnded, const Win::UniqueHandle& thread) {
+    SetEvent(runEnded.get());
+    HANDLE progress;
+    {
+        std::lock_guard<std::mutex> hold(lock);  // a stop request may be starting it right now
+        progress = thread.get();
+    }
+    // Outside the lock: the thread takes it for each report.
+    if (progress) WaitForSingleObject(progress, INFINITE);
 }
 
 }  // namespace
@@ -61,13 +100,9 @@
     WaitForSingleObject(serviceMainLeft_.get(), INFINITE);
     // After the record, with STOPPED reported, the limit's end is one error line and the end of the process.
     const std::wstring line = limitLine_.empty() ? stopTimedOutText(launcher_) : limitLine_;
-    launcher_.stopLimit().setAction([&launcher = launcher_, line] {
-        printBeforeTheEnd(launcher, line);
-        endThisProcess(static_cast<UINT>(-1));
-    });
+    launcher_.stopLimit().setAction([&launcher = launcher_, line] { endByLimit(launcher, line, endThisProcess); });
     // The progress thread reads the record: it must have ended before the record goes.
-    SetEvent(runEnded_.get());
-    if (progressThread_) WaitForSingleObject(progressThread_.get(), INFINITE);
+    endProgressReports(lock_, runEnded_, progressThread_);
     gRecord = nullptr;
 }
 
@@ -135,19 +170,8 @@
 
     // stop() calls still under way go on; the VM's destruction waits for them, STOPPED does not.
     launcher_.closeJavaStops();
-    SetEvent(runEnded_.get());
-    HANDLE progress;
-    {
-        std::lock_guard<std::mutex> hold(lock_);  // a stop request may be starting it right now
-        progress = progressThread_.get();
-    }
-    if (progress) WaitForSingleObject(progress, INFINITE);
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (status_.currentState == ServiceStatus::kStopped) return;  // "Stop Timeout" came first
-        ServiceStatus::setStopped(status_, end);
-        reportLocked();
-    }
+    endProgressReports(lock_, runEnded_, progressThread_);
+    if (!reportStoppedOnce(lock_, status_, end, [this] { reportLocked(); })) return;  // "Stop Timeout" came first
     if (end == ServiceStatus::End::MainThrew || end == ServiceStatus::End::DetachFailed) startFailedEndLimit(end);
 }
 
@@ -157,9 +181,8 @@
     const std::wstring line = TextFormat::format(launcher_.errors().text(LauncherText::FailedServiceEnded),
                                                  {static_cast<unsigned long>(end), seconds});
     // A stop request may have started the limit already; it then keeps its own line.
-    if (launcher_.stopLimit().start(seconds * 1000, [this, line] {
-            printBeforeTheEnd(launcher_, line);
-            port_.endProcess(static_cast<UINT>(-1));
+    if (launcher_.stopLimit().start(limitMs(seconds), [this, line] {
+            endByLimit(launcher_, line, [this](UINT exitCode) { port_.endProcess(exitCode); });
         }))
         limitLine_ = line;
 }
@@ -218,22 +241,15 @@
 
 // "Stop Timeout" counts from the first request (later ones leave it running) to the end of the process.
 void ServiceRecord::startStopLimit() {
-    const unsigned long long ms = launcher_.config().stopTimeoutSeconds * 1000ULL;
-    launcher_.stopLimit().start(static_cast<unsigned long>(std::min<unsigned long long>(ms, INFINITE - 1)),
-                                [this] { endStopThatTookTooLong(); });
+    launcher_.stopLimit().start(limitMs(launcher_.config().stopTimeoutSeconds), [this] { endStopThatTookTooLong(); });
 }
 
 // The administrator's limit has passed: say so; report STOPPED with a code of its own unless STOPPED
 // has gone out already (the hold-up came after main returned); end the process without waiting for
 // the virtual machine, whose destruction would wait for Java's threads.
 void ServiceRecord::endStopThatTookTooLong() {
-    printBeforeTheEnd(launcher_, stopTimedOutText(launcher_));
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (status_.currentState != ServiceStatus::kStopped) {
-            ServiceStatus::setStopped(status_, ServiceStatus::End::StopTimedOut);
-            reportLocked();
-        }
-    }
-    port_.endProcess(static_cast<UINT>(-1));
-}
+    endByLimit(launcher_, stopTimedOutText(launcher_), [this](UINT exitCode) {
+        reportStoppedOnce(lock_, status_, ServiceStatus::End::StopTimedOut, [this] { reportLocked(); });
+        port_.endProcess(exitCode);
+    });
+}
